The afterglow's brightness depends on when the view happens to paint. A sweep handed over less than 20 ms after the fade was last applied is put at full glow first and then loses the time that passed before it arrived. With Kurz that is up to 9 of 255 steps, and a paint in between changes the result. Each application of the fade to a lit glow also rewrites the whole picture's glow.

Make every sweep start at full glow whenever the view last painted, and make ordinary fading cost no pass over the picture. Fade durations, colours and the Endless glow stay as they are.

The afterglow today stores a brightness: `Intensity` holds a byte a pixel, 255 for a trace pixel just handed over. Fading means subtracting, so `FadeGlow` walks the entire vector, lowers each byte and collects whether anything is still lit. For a picture of 1000 by 256 pixels that is 256000 bytes each time, although a trace lights only a few rows in each column.

Because that pass is expensive, `NoteHandedPicture` does not run it before every sweep. It only does so once `FadeCatchUpMilliseconds`, 20 ms, have passed since `FadedUpTo`. A sweep arriving earlier is written at 255 while the fade is still behind, and the next `FadeGlow` then subtracts the whole backlog from it, including time from before the sweep existed. The comment there admits this, while the comment at the top of the file says the state never depends on how often the view paints. The two cannot both hold.

An example with Kurz, where a step takes 2 ms. Let the fade be applied up to tick 1000, a sweep arrive at 1019 and the view paint at 1020. At 1019 only 19 ms have passed, so nothing is faded and the trace is set to 255. At 1020 ten steps are due and the new trace shows 245. If the view also paints at 1018, nine steps are applied then, the sweep still starts at 255, and the paint at 1020 takes a single step and shows 254. So the same signal at the same times gives two brightnesses, and the difference comes from a paint.

The obvious small fix is to drop the 20 ms threshold and call `FadeGlow` before each sweep. That makes the brightness right, but with Kurz and fast sweeps it means a full pass over the picture as often as every 2 ms, which is exactly the cost the threshold avoids. Both faults come from storing something that has to be rewritten as time passes.

So I store the end of the glow instead. `DarkAt` holds, for each pixel, the number of the fade step at which it is dark again, and `StepCount` holds the steps counted so far. Lighting a pixel writes `StepCount + FullGlow`, and its brightness at any moment is the difference between the two. Fading then only advances one counter, so `CountFadeSteps` can run before every sweep and the catch-up constant goes away.

In the example, take `StepCount` as 0 at tick 1000. At 1019 nine steps are counted, `CountedUpTo` becomes 1018 and the sweep is stored as dark at step 264. At 1020 the count is 10 and 254 steps are left. A paint at 1018 merely counts the same nine steps earlier, so the result is 254 either way. With Lang, at 12 ms a step, the same sequence gives 254 today without the extra paint, because the step that ended at 1012 is charged to the new sweep. The new code counts that step first, so the paint at 1020 shows 255.

I keep whole steps on one common grid rather than a time stamp per sweep. A sweep that arrives in the middle of a step still loses its first step when that step ends, as it does today when the fade is up to date. A stamp per sweep would shift such values by one for no visible gain, and it would need more bits a pixel.

The step number has to fit its storage. Sixteen bits keep the table at two bytes a pixel, twice the present size, which I accept. The highest count whose full glow still fits is 65535 - 255, that is 65280, and before the count would pass it `RestartStepCount` replaces each entry by the steps it has left and starts again at 0. For instance, at count 65279 with three more steps due, an entry of 65400 becomes 121, and after the three steps 118 are left, the same as 65400 - 65282. This is the one remaining pass over all pixels. Since a single call counts at most 255 steps, it needs more than 65000 counted steps first, which is over two minutes even with Kurz. Without the restart, new entries would eventually wrap and be dark at once.

Limiting a call to `FullGlow` steps is safe because after that many steps every pixel is dark, however long the pause was. `CountedUpTo` still advances by all the whole steps passed, so the remainder carries over as before. When the step is 0, as it is for the endless glow, the count does not move and every kept pixel stays at 255. The handling of a negative time difference is unchanged.

Painting needs a new way to skip dark areas. Today `PaintGlow` reads eight bytes at once and passes over a block that is zero, but a pixel that has gone dark now keeps an old, non-zero step number. I therefore keep a `GlowBand` for each column, the first and last row that may still glow. Keeping a sweep widens the band, and painting first narrows it from both ends past dark rows. Narrowing cannot change what is shown, because a row outside the band has an entry at or below the count and stays dark until a trace crosses it again. The block read was what `memcpy` was for, so `<cstring>` is no longer needed.

`Lit` and `FadedSinceKept` both follow from one number, the step at which the sweep kept last goes dark. No pixel can outlast that sweep, so the glow is gone once the count reaches `AllDarkAt`. The same number tells whether a step has passed since the sweep was kept: if `AllDarkAt` equals `StepCount + FullGlow`, none has, and an identical sweep can be skipped as today. With the count now always current, a steady signal renews its glow once a step instead of waiting for the catch-up or a paint. That costs only the few rows a column that the trace crosses.

The rows a trace lights must stay the same. `TraceRows` computes them from the sample and the halfway points to its neighbours with the same integer division. The present loop skips values that would fall above the picture. I clamp the first row to 0 instead, and if the whole span lies above the picture the last row is negative, the band is empty and `KeepTrace` passes over the column. The colours still come from the same table, indexed by the steps left, and only white pixels are painted.

What someone sees is limited to a fresh sweep being slightly brighter in the cases where it used to inherit old fading. With Kurz that is at most nine steps of 255 and with Lang at most one. An existing test that pins an exact colour for a sweep handed over within 20 ms of the last fade would have to be checked. Tests that hand over one sweep and then advance the clock should get the same values, since both ways count from the moment the glow is set up.

A test should hand over two different sweeps 19 ms apart with Kurz and compare the picture composed just afterwards with and without a compose in between; the two must match. A second test should cross the restart of the count. One large jump of the clock is not enough, because it counts only 255 steps, so the clock has to advance in at least 257 separate jumps of 510 ms or more with a compose or a hand-over after each. A sweep kept just before the crossing must then fade evenly across it. A third should check that the endless glow still has its full colour after a long time.

@@ -1,9 +1,9 @@
 // The view's overlay: the trigger's markers, the notes on the sweep shown and
 // the afterglow, drawn on the copy of the handed pixels the view paints. The
-// afterglow keeps, a byte a pixel, how brightly each pixel of the recent
-// sweeps' traces still glows; it fades by whole steps of time, applied when
-// the overlay next looks at it, so its state depends on the time passed and
-// never on how often the view paints.
+// afterglow fades by whole steps of time and keeps, for each pixel the recent
+// sweeps' traces crossed, the step at which it is dark again: fading only
+// counts the steps, before a sweep is kept and when the view paints, so its
+// state depends on the time passed and never on how often the view paints.
 #include "plot/overlay.h"
 
 #include "app/app.h"
@@ -17,7 +17,6 @@
 #include "plot/trigger.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -53,27 +52,38 @@
 // between. With neither (connected, no sweep for a while) the glow shown
 // stands until the next paint, which then shows it as faded as time says.
 const uint32_t FadeRepaintMilliseconds = 40;
-// Sweeps kept between two paints are faded first once this much time has
-// passed since the fade was last applied (the paints may be far apart: none
-// come while nothing is shown, as when kurvomat-render plays a recording).
-const uint32_t FadeCatchUpMilliseconds = 20;
+// The steps of the fade a trace pixel just handed has left.
+const uint32_t FullGlow = 255;
+// The steps are counted up to this number, the last one whose full glow still
+// fits the 16 bits kept a pixel; then the count starts at 0 again.
+const uint32_t LastStepCount = 65535 - FullGlow;
+
+// The rows of a column that may still glow, from First to Last; none while
+// First is the larger. Every row outside them is dark.
+struct GlowBand {
+    int First = 0;
+    int Last = -1;
+};
 
 struct AfterglowState {
-    // Width * height bytes, 255 a trace pixel just handed; empty while off.
+    // Width * height numbers, empty while off: the StepCount at which the
+    // pixel is dark again; one that StepCount has reached is dark.
     // Column by column, each from its top row down: a sweep's trace, which
     // runs from column to column, is kept in one pass along memory.
-    std::vector<uint8_t> Intensity;
+    std::vector<uint16_t> DarkAt;
+    // One a column: what a paint has to look at.
+    std::vector<GlowBand> Bands;
     int Width = 0;
     int Height = 0;
-    // TickCount up to which the fade has been applied.
-    uint32_t FadedUpTo = 0;
-    // Some byte of Intensity is not 0.
-    bool Lit = false;
-    // The samples of the sweep kept last, and whether the glow has faded
-    // since: the same sweep again (a steady signal) changes nothing until
-    // then.
+    // The steps of the fade counted, at most LastStepCount.
+    uint32_t StepCount = 0;
+    // TickCount up to which they have been counted.
+    uint32_t CountedUpTo = 0;
+    // The StepCount at which the sweep kept last, and so every pixel, is dark.
+    uint32_t AllDarkAt = 0;
+    // The samples of the sweep kept last: the same sweep again (a steady
+    // signal) changes nothing until a step has passed.
     std::vector<uint8_t> Kept;
-    bool FadedSinceKept = true;
     // TickCount of the last repaint asked for, and whether one was.
     uint32_t RepaintAsked = 0;
     bool RepaintAskedOnce = false;
@@ -152,29 +162,66 @@
     return kind >= 0 && kind < AfterglowCount ? FadeStepMilliseconds[kind] : 0;
 }
 
-// Applies the whole steps of the fade that have passed by now; the part of a
-// step left over counts towards the next.
-void FadeGlow(uint32_t now) {
+// The steps of the fade left until darkAt, which is also how brightly a pixel
+// glows; 0: dark.
+uint32_t StepsLeft(uint32_t darkAt) {
+    return darkAt > Glow.StepCount ? darkAt - Glow.StepCount : 0;
+}
+
+// Starts the count of the steps at 0 again; every pixel keeps the steps it
+// has left.
+void RestartStepCount() {
+    for (uint16_t& darkAt : Glow.DarkAt)
+        darkAt = static_cast<uint16_t>(StepsLeft(darkAt));
+    Glow.AllDarkAt = StepsLeft(Glow.AllDarkAt);
+    Glow.StepCount = 0;
+}
+
+// Counts the whole steps of the fade that have passed by now; the part of a
+// step left over counts towards the next. It passes over the pixels only
+// when the count starts again, minutes apart.
+void CountFadeSteps(uint32_t now) {
     const uint32_t step = FadeStep();
-    const int32_t passed = static_cast<int32_t>(now - Glow.FadedUpTo);
+    const int32_t passed = static_cast<int32_t>(now - Glow.CountedUpTo);
     if (step == 0 || passed < 0) {
-        Glow.FadedUpTo = now;
+        Glow.CountedUpTo = now;
         return;
     }
     const uint32_t steps = static_cast<uint32_t>(passed) / step;
-    if (steps == 0)
-        return;
-    Glow.FadedUpTo += steps * step;
-    if (!Glow.Lit)
-        return;
-    Glow.FadedSinceKept = true;
-    const uint8_t amount = static_cast<uint8_t>(steps < 255 ? steps : 255);
-    uint8_t any = 0;
-    for (uint8_t& intensity : Glow.Intensity) {
-        intensity = intensity > amount ? static_cast<uint8_t>(intensity - amount) : 0;
-        any |= intensity;
-    }
-    Glow.Lit = any != 0;
+    Glow.CountedUpTo += steps * step;
+    // After FullGlow steps all is dark, however many more have passed.
+    const uint32_t counted = std::min(steps, FullGlow);
+    if (Glow.StepCount + counted > LastStepCount)
+        RestartStepCount();
+    Glow.StepCount += counted;
+}
+
+// An afterglow for pictures of that size, all dark, its fade counted from now.
+void StartGlow(int width, int height, uint32_t now) {
+    Glow = AfterglowState();
+    Glow.Width = width;
+    Glow.Height = height;
+    Glow.DarkAt.assign(static_cast<size_t>(width) * height, 0);
+    Glow.Bands.assign(static_cast<size_t>(width), GlowBand());
+    Glow.CountedUpTo = now;
+}
+
+// The rows the trace of the samples crosses in column x, cut off at the
+// picture's top edge.
+GlowBand TraceRows(const std::vector<uint8_t>& samples, int32_t count, int32_t x) {
+    const int v = samples[static_cast<size_t>(x)];
+    int low = v, high = v;
+    for (const int32_t neighbour : {x - 1, x + 1}) {
+        if (neighbour < 0 || neighbour >= count)
+            continue;
+        const int half = (v + samples[static_cast<size_t>(neighbour)]) / 2;
+        low = std::min(low, half);
+        high = std::max(high, half);
+    }
+    GlowBand rows;
+    rows.First = std::max(Glow.Height - 1 - high, 0);
+    rows.Last = Glow.Height - 1 - low;
+    return rows;
 }
 
 // Sets the trace of a sweep's samples to full glow: in each column the rows
@@ -183,34 +230,27 @@
 // about a column's few bytes each however fast sweeps come, and no picture
 // is drawn for it.
 void KeepTrace(const std::vector<uint8_t>& samples, int32_t count) {
-    if (!Glow.FadedSinceKept && static_cast<size_t>(count) == Glow.Kept.size() &&
+    const uint32_t darkAt = Glow.StepCount + FullGlow;
+    if (Glow.AllDarkAt == darkAt && static_cast<size_t>(count) == Glow.Kept.size() &&
         std::equal(Glow.Kept.begin(), Glow.Kept.end(), samples.begin()))
         return;
     Glow.Kept.assign(samples.begin(), samples.begin() + count);
-    Glow.FadedSinceKept = false;
+    Glow.AllDarkAt = darkAt;
     const int32_t columns = std::min<int32_t>(count, Glow.Width);
-    uint8_t* const intensity = Glow.Intensity.data();
     for (int32_t x = 0; x < columns; ++x) {
-        const int v = samples[static_cast<size_t>(x)];
-        int low = v, high = v;
-        if (x > 0) {
-            const int half = (v + samples[static_cast<size_t>(x - 1)]) / 2;
-            low = std::min(low, half);
-            high = std::max(high, half);
+        const GlowBand rows = TraceRows(samples, count, x);
+        if (rows.First > rows.Last)
+            continue;
+        uint16_t* const column = Glow.DarkAt.data() + static_cast<size_t>(x) * Glow.Height;
+        std::fill(column + rows.First, column + rows.Last + 1, static_cast<uint16_t>(darkAt));
+        GlowBand& band = Glow.Bands[static_cast<size_t>(x)];
+        if (band.First > band.Last) {
+            band = rows;
+        } else {
+            band.First = std::min(band.First, rows.First);
+            band.Last = std::max(band.Last, rows.Last);
         }
-        if (x + 1 < count) {
-            const int half = (v + samples[static_cast<size_t>(x + 1)]) / 2;
-            low = std::min(low, half);
-            high = std::max(high, half);
-        }
-        uint8_t* const column = intensity + static_cast<size_t>(x) * Glow.Height;
-        for (int value = low; value <= high; ++value) {
-            const int row = Glow.Height - 1 - value;
-            if (row >= 0)
-                column[row] = 255;
-        }
-    }
-    Glow.Lit = true;
+    }
 }
 
 // The colour of each intensity: white moved towards the trace's colour.
@@ -235,25 +275,21 @@
 // the grid handed stay exactly as they are.
 void PaintGlow(Picture& shown) {
     static const GlowColours glow;
-    const size_t height = static_cast<size_t>(Glow.Height);
     const size_t width = static_cast<size_t>(Glow.Width);
     uint8_t* const pixels = shown.pixels.data();
-    const size_t Block = 8;
     for (size_t x = 0; x < width; ++x) {
-        const uint8_t* const column = Glow.Intensity.data() + x * height;
-        for (size_t start = 0; start < height; start += Block) {
-            const size_t end = std::min(start + Block, height);
-            // A block of dark pixels is passed over at once.
-            uint64_t block = 1;
-            if (end - start == Block)
-                std::memcpy(&block, column + start, Block);
-            if (block == 0)
-                continue;
-            for (size_t row = start; row < end; ++row) {
-                uint8_t* const pixel = pixels + (row * width + x) * 3;
-                if (column[row] != 0 && HasColour(pixel, WhiteColour))
-                    SetBytes(pixel, glow.colours[column[row]]);
-            }
+        const uint16_t* const column = Glow.DarkAt.data() + x * Glow.Height;
+        // The rows gone dark at the band's ends are left out from now on.
+        GlowBand& band = Glow.Bands[x];
+        while (band.First <= band.Last && StepsLeft(column[band.First]) == 0)
+            ++band.First;
+        while (band.First <= band.Last && StepsLeft(column[band.Last]) == 0)
+            --band.Last;
+        for (int row = band.First; row <= band.Last; ++row) {
+            const uint32_t intensity = StepsLeft(column[row]);
+            uint8_t* const pixel = pixels + (static_cast<size_t>(row) * width + x) * 3;
+            if (intensity != 0 && HasColour(pixel, WhiteColour))
+                SetBytes(pixel, glow.colours[intensity]);
         }
     }
 }
@@ -262,15 +298,15 @@
 // the setting Off, which empties it.
 void ComposeGlow(Picture& shown, bool paint) {
     if (Settings.Afterglow == AfterglowOff) {
-        if (!Glow.Intensity.empty())
+        if (!Glow.DarkAt.empty())
             ClearAfterglow();
         return;
     }
-    if (Glow.Intensity.empty() || Glow.Width != shown.width || Glow.Height != shown.height)
+    if (Glow.DarkAt.empty() || Glow.Width != shown.width || Glow.Height != shown.height)
         return;
     const uint32_t now = TickCount();
-    FadeGlow(now);
-    if (!Glow.Lit || !paint)
+    CountFadeSteps(now);
+    if (StepsLeft(Glow.AllDarkAt) == 0 || !paint)
         return;
     PaintGlow(shown);
     if (FadeStep() != 0 &&
@@ -350,7 +386,7 @@
 
 void NoteHandedPicture(int picture) {
     if (Settings.Afterglow == AfterglowOff) {
-        if (!Glow.Intensity.empty())
+        if (!Glow.DarkAt.empty())
             ClearAfterglow();
         return;
     }
@@ -365,19 +401,13 @@
     int width = 0, height = 0;
     if (!PictureSize(picture, &width, &height))
         return;
-    if (Glow.Width != width || Glow.Height != height || Glow.Intensity.empty()) {
-        Glow = AfterglowState();
-        Glow.Width = width;
-        Glow.Height = height;
-        Glow.Intensity.assign(static_cast<size_t>(width) * height, 0);
-        Glow.FadedUpTo = TickCount();
-    }
-    // The fade that has passed is applied before a sweep is kept, at most
-    // every FadeCatchUpMilliseconds, and when the view paints: a sweep kept in
-    // between loses at most that much of its glow.
     const uint32_t now = TickCount();
-    if (now - Glow.FadedUpTo >= FadeCatchUpMilliseconds)
-        FadeGlow(now);
+    if (Glow.Width != width || Glow.Height != height || Glow.DarkAt.empty())
+        StartGlow(width, height, now);
+    // The steps that have passed are counted before the sweep is kept: it
+    // starts at full glow however long ago the view painted (no paints come
+    // while nothing is shown, as when kurvomat-render plays a recording).
+    CountFadeSteps(now);
     if (complete)
         KeepTrace(Trigger.SweepSamples, Trigger.SweepCount);
     else
